Tidy up how DeckSelector indexes its slot windows and decks. showPage and slotCardNames convert the same signed index again at each use, and showPage looks up the same deck twice, which hides simple page arithmetic. Make both easier to read, with unchanged results.

showPage does its page arithmetic in int but indexes two vectors, so it keeps converting. It narrows slots.size() to int for n, casts i back to size_t to reach the window, and casts s three times: once for the bounds check and once for each of the two decks lookups. slotCardNames has a smaller form of the same habit, because it checks position as unsigned and then indexes with a separate cast to size_t. A reader has to confirm that the checked value and the used value are the same.

The cause is the choice of type, so I let n, i and s be size_t from the start. Only currentPage then needs converting on the way in, and a const DeckRecord& taken after the bounds check replaces the repeated lookup. In slotCardNames a single size_t named place serves both the check and the access. Keeping int and adding a second, converted index beside s would also work, but it leaves two names for one number.

The comparison with usable needs care. usable is an int, and converting it to size_t would turn a negative count into a huge one and unlock everything. I therefore convert s to int for that comparison, which happens only once s is known to be below decks.size(). A negative position still becomes a huge value as size_t, so the comment above that check remains true.

With four windows, currentPage 1 and i equal to 2, s is 6 in both forms. Given seven decks and six usable slots, the window is locked and still receives the cards and name of deck 6; with only six decks it is cleared. For slotCardNames, -1 and 4 both give an empty list with four windows, before and after. Tests should pin down those two positions and a second-page deck that is locked but still filled in.

@@ -89,17 +89,18 @@
 
 void DeckSelector::showPage()
 {
-    const auto n = static_cast<int>(slots.size());
+    const size_t n = slots.size();
     const int usable = usableDeckSlots();
-    for (int i = 0; i < n; ++i) {
-        DeckSlot& window = *slots[static_cast<size_t>(i)];
+    for (size_t i = 0; i < n; ++i) {
+        DeckSlot& window = *slots[i];
         // With four windows on page 1, place 2 is deck 6. If two extra slots make six usable, 6 >=
         // 6 keeps the padlock on, while the deck's name and cards are still filled in.
-        const int s = currentPage * n + i;
-        if (static_cast<size_t>(s) < decks.size()) {
-            window.setLocked(s >= usable);
-            window.setCardNames(decks[static_cast<size_t>(s)].cards);
-            window.deckName->text = decks[static_cast<size_t>(s)].name;
+        const size_t s = static_cast<size_t>(currentPage) * n + i;
+        if (s < decks.size()) {
+            const DeckRecord& deck = decks[s];
+            window.setLocked(static_cast<int>(s) >= usable);
+            window.setCardNames(deck.cards);
+            window.deckName->text = deck.name;
         } else {
             window.clear();
         }
@@ -135,9 +136,10 @@
 {
     // A negative position becomes a huge unsigned value, so this one comparison rejects both ends
     // of the range.
-    if (static_cast<unsigned>(position) >= slots.size())
+    const auto place = static_cast<size_t>(position);
+    if (place >= slots.size())
         return {};
-    return slots[static_cast<size_t>(position)]->getCardNames();
+    return slots[place]->getCardNames();
 }
 
 void DeckSelector::onCommand(int type, const std::string& childName)
